In the batch benchmark's parent process, the nine numbers of a run child are used by bare index. The wall and processor times of the three steps are spread over six parallel vectors, the summary rows for those steps are written out three times, and so is the check of each target. A wrong index or a mismatched vector would compile and quietly report a wrong figure. Make the run figures readable by name, and state the row format and the target rule once. The printed output, the failure message and the exit status must stay exactly as they are.

The run loop in main receives a std::vector<double> from RunChildProcess, checks that it has 9 values, and then uses v[0] to v[8] directly. The indices appear in the push_back calls, in the allDone condition and in the per-run printf. What v[4] means has to be worked out from the name of the vector it is pushed into, from the words of the format string, or from the comment above RunChild.

The times themselves go into six vectors: pairWall, pairCpu, runWall, runCpu, rerunWall and rerunCpu. They are really three steps with two clocks each, but nothing in the code ties the two vectors of a step together. Passing runCpu where rerunCpu belongs, or pushing v[3] into the wrong vector, is valid C++ and produces a plausible number. For a benchmark that is the worst kind of mistake, because the output is the whole product.

The report repeats the same shape. Three printf calls print the median and worst of a step's wall time and then of its cpu time, and they differ only in the label, the hand-counted padding after it and the vectors. Below them, runMet, rerunMet and startMet each compare a median with a limit, and three further printf calls turn those booleans into "met" or "MISSED". The comparison and its message sit apart, so a change to one target can easily miss its message.

I want one place that knows the positions in the child's output. A small struct, RunFigures, holds three Times values, the two counts and the peak, and ReadFigures fills it from the vector. It keeps the size check of exactly 9 and returns false otherwise, so main still prints "run %d failed" and returns 1 in the same case. An empty vector has the wrong size and is therefore refused as before.

Times already pairs wall with cpu and is what Measure gives in the child, so I reuse it instead of inventing another pair. For the values gathered over the runs I add StepTimes, which owns a wall vector and a cpu vector and has one Add that takes a Times. The loop then makes three Add calls instead of six push_back calls, and the two clocks of a step can no longer be filed under different steps by accident.

A plain vector of RunFigures would be another way to keep the runs. It would mean pulling each field out into a temporary vector before Median and Worst can work on it, since both take a std::vector<double>. That is more code in the summary than it saves in the loop. The header with Median also declares a Spread with both figures, but calling Median and Worst directly keeps the row helper to one statement.

I also consider letting the child print through the same struct, so that writer and reader stand side by side. The child's line already has its order described in words, and the repetition that causes the risk is in the parent. I leave the child's output alone and let the comment on RunFigures say that the fields follow the order of that line.

PrintStep takes over the three summary rows. The padding has to come out the same, so I count it: "making the pairs" is 16 characters followed by two spaces, "the batch run" is 13 followed by five, and "the re-run" is 10 followed by eight. Each label therefore fills 18 columns, and %-18s after the two leading spaces gives identical text. The rows for the peak memory and the starts have other shapes, with no cpu part, so they stay as they are.

ReportTarget compares the median with the limit, prints the line and returns the result. The comparison stays <=, so a median exactly on the limit still counts as met. Main stores the three results in separate booleans before the exit status is formed. That matters: putting the calls straight into an && expression would skip the later messages as soon as one target is missed. With separate statements, all three lines are always printed, in the order run, re-run, start.

Take a made-up child line "0.2 0.1 1.2 1.1 1.6 1.4 1000 1000 90000" with an idle peak of 60000, one run and 1000 pairs requested. Today v[2], which is 1.2, goes into runWall and v[4], which is 1.6, into rerunWall; the peak entry is 30000 and allDone stays true. With the new code f.run.wall is 1.2, f.rerun.wall is 1.6, f.peakKb less the idle value is again 30000, and both f.pairs and f.done equal 1000. If the limit is 1.5, both forms print "target: the run within 1.50 s: met" and "target: the re-run within 1.50 s: MISSED".

The conversions need a short look. The vector holds doubles, and the present code compares v[6] and v[7] with the int pairs, casting them to int only for printing. ReadFigures casts them once. The child prints both with %d, so they are whole numbers and the comparison gives the same answer. The peak stays a double because the idle figure subtracted from it is one and the format is %.0f.

There is probably no unit test around a benchmark's main, so the check that counts is comparing the layout of its output before and after, with small --pairs and --lines values. The three step rows should align as they do now, and the target lines should keep their wording. A run with a missed target should still print all three target lines and return 1. If ReadFigures were ever tested on its own, the cases to pin down are nine distinct values, each landing in its named field, and vectors of eight and ten values, both refused.

@@ -251,6 +251,50 @@
 
 using benchstats::Median;
 using benchstats::Worst;
+
+// What a child of the mode "run" prints, its fields in the order of the line.
+struct RunFigures {
+    Times pairing;
+    Times run;
+    Times rerun;
+    int pairs = 0;
+    int done = 0;
+    double peakKb = 0;
+};
+
+// False when the child failed or printed another number of fields.
+bool ReadFigures(const std::vector<double>& v, RunFigures& f)
+{
+    if (v.size() != 9) return false;
+    f = RunFigures{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, int(v[6]), int(v[7]), v[8]};
+    return true;
+}
+
+// The times of one step of the child's work, run by run.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void Add(const Times& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// One row of the summary: the median and the worst run of a step.
+void PrintStep(const char* label, const StepTimes& step)
+{
+    std::printf("  %-18s%.3f / %.3f s wall, %.3f / %.3f s cpu\n", label, Median(step.wall), Worst(step.wall),
+                Median(step.cpu), Worst(step.cpu));
+}
+
+// Says whether the median run keeps within the target; true when it does.
+bool ReportTarget(const char* what, const std::vector<double>& seconds, double target)
+{
+    const bool met = Median(seconds) <= target;
+    std::printf("target: %s within %.2f s: %s\n", what, target, met ? "met" : "MISSED");
+    return met;
+}
 
 }  // namespace
 
@@ -292,26 +336,25 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     const std::vector<double> idle = RunChildProcess(self, dir, "idle", platform);
-    std::vector<double> pairWall, pairCpu, runWall, runCpu, rerunWall, rerunCpu, peak;
+    StepTimes pairing, batchRun, rerun;
+    std::vector<double> peak;
     bool allDone = true;
     for (int r = 0; r < runs; ++r) {
         fs::remove_all(dir / "program");
-        const std::vector<double> v = RunChildProcess(self, dir, "run", platform);
-        if (v.size() != 9) {
+        RunFigures f;
+        if (!ReadFigures(RunChildProcess(self, dir, "run", platform), f)) {
             std::printf("run %d failed\n", r + 1);
             return 1;
         }
-        pairWall.push_back(v[0]);
-        pairCpu.push_back(v[1]);
-        runWall.push_back(v[2]);
-        runCpu.push_back(v[3]);
-        rerunWall.push_back(v[4]);
-        rerunCpu.push_back(v[5]);
-        peak.push_back(v[8] - (idle.empty() ? 0 : idle[0]));
-        allDone = allDone && v[6] == pairs && v[7] == pairs;
+        pairing.Add(f.pairing);
+        batchRun.Add(f.run);
+        rerun.Add(f.rerun);
+        peak.push_back(f.peakKb - (idle.empty() ? 0 : idle[0]));
+        allDone = allDone && f.pairs == pairs && f.done == pairs;
         std::printf("run %d: pairing %.3f s, batch run %.3f s wall / %.3f s cpu, re-run %.3f s wall / %.3f s cpu, "
                     "%d pairs, %d done, peak +%.0f kB\n",
-                    r + 1, v[0], v[2], v[3], v[4], v[5], int(v[6]), int(v[7]), peak.back());
+                    r + 1, f.pairing.wall, f.run.wall, f.run.cpu, f.rerun.wall, f.rerun.cpu, f.pairs, f.done,
+                    peak.back());
     }
 
     // The result files of the last run are what a start finds; each start
@@ -342,24 +385,17 @@
 
     std::printf("\n%d pairs of %d lines, %d runs on the %s platform (median / worst)\n", pairs, lines, runs,
                 qPrintable(platform));
-    std::printf("  making the pairs  %.3f / %.3f s wall, %.3f / %.3f s cpu\n", Median(pairWall), Worst(pairWall),
-                Median(pairCpu), Worst(pairCpu));
-    std::printf("  the batch run     %.3f / %.3f s wall, %.3f / %.3f s cpu\n", Median(runWall), Worst(runWall),
-                Median(runCpu), Worst(runCpu));
-    std::printf("  the re-run        %.3f / %.3f s wall, %.3f / %.3f s cpu\n", Median(rerunWall), Worst(rerunWall),
-                Median(rerunCpu), Worst(rerunCpu));
+    PrintStep("making the pairs", pairing);
+    PrintStep("the batch run", batchRun);
+    PrintStep("the re-run", rerun);
     std::printf("  peak memory over the idle windows  %.0f / %.0f kB\n", Median(peak), Worst(peak));
     std::printf("  start, empty result folder   %.3f / %.3f s wall\n", Median(emptyStart), Worst(emptyStart));
     std::printf("  start, old result files      %.3f / %.3f s wall\n", Median(oldStart), Worst(oldStart));
 
     const double target = kTargetSecondsPer1000Pairs * pairs / 1000.0 * lines / 1000.0;
-    const bool runMet = Median(runWall) <= target;
-    const bool rerunMet = Median(rerunWall) <= target;
-    const bool startMet = Median(oldStart) <= kTargetStartSeconds;
-    std::printf("target: the run within %.2f s: %s\n", target, runMet ? "met" : "MISSED");
-    std::printf("target: the re-run within %.2f s: %s\n", target, rerunMet ? "met" : "MISSED");
-    std::printf("target: the start over the old result files within %.2f s: %s\n", kTargetStartSeconds,
-                startMet ? "met" : "MISSED");
+    const bool runMet = ReportTarget("the run", batchRun.wall, target);
+    const bool rerunMet = ReportTarget("the re-run", rerun.wall, target);
+    const bool startMet = ReportTarget("the start over the old result files", oldStart, kTargetStartSeconds);
     if (!allDone) std::printf("MISSED: not every pair was compared and saved\n");
     if (!keep) fs::remove_all(dir);
     return runMet && rerunMet && startMet && allDone ? 0 : 1;
